The collection import tests say little about what happens when an import meets something that is already there. Please cover these cases: a file with two reasons for refusal, different patch names that become the same file name, a name differing from a library entry only in letter case, the same file imported twice before a rebuild and once after it, and a later collection that repeats an imported patch. The tests for skipped patches and failed writes should also notice an existing file being altered or lost, because users' own patches are at stake.

The import contract in the library's header is mostly about collisions. A whole file is refused for the first of four reasons in a fixed order, a patch whose name is already known counts as a duplicate, and any other valid patch goes to the first free file name. I want the tests to follow that contract into the situations where two things compete, because those are the ones where a small reordering in the import does damage without any obvious failure.

The refusal table already has one entry where two reasons apply: "another instrument with no user folder" expects `ErrorFlag::otherInstrument`. That fixes the instrument check ahead of the folder check, but it says nothing about the neighbouring pairs. If the collection-name check moved behind the folder check, this entry would still pass.

The order is unreadable, other instrument, existing collection, no user folder, so three more entries close the chain of neighbours. A tree of type "MD_LIB" that also names "Dunmoor" must give `unreadable`. A "Dunmoor" collection called "Factory" must give `otherInstrument`. A "Factory" collection with an empty user folder path must give `collectionExists`. These belong in the existing table, since only the file, the user folder and the expected code differ.

The second gap is in how the tests look at the disk. `newFiles` returns the names that were not in the earlier snapshot, so it reports additions only. In the test that expects "Kept.xml" as the only new file, an import that overwrote the factory patch's file would still give exactly that answer. The test with the failing writer has the same blind spot: "One.xml" and "Three.xml" are the new files whether or not something else was damaged.

I therefore want a counterpart, `changedFiles`, which walks the earlier snapshot and names every file that is gone or holds other bytes now. Comparing two whole snapshots for equality is no substitute here, because these imports are supposed to write something. With additions and changes reported separately, a failure message also says which file is at fault.

One detail of `changedFiles` matters: the folder passed to it has to be the folder the snapshot was taken of, or a narrower one would make files outside it look lost. The calls therefore use `env.root.root()` for both, which also brings the factory folder and the library file under the check. `newFiles` can keep looking at `env.user`, because it only filters what it finds there.

File names are the next collision. The names "a/b" and "a\b" are different texts, but a slash and a backslash both become an underscore in a file name, and "a_b" has that form already. Importing the three in that order should count 3 imported and 0 duplicates, and should leave "a_b.xml", "a_b 2.xml" and "a_b 3.xml". Each file should hold its own patch, so I compare the contents as well as the names. A count alone would not reveal that the third patch had replaced the first.

Entry names in the library are unique by exact text, so "old lead" is not a duplicate of the factory's "Old Lead". The expected result is 1 imported and a new "old lead.xml". After a rebuild, looking up each spelling should lead to its own file, one in the user folder and one in the factory folder. The two files lie in different folders, so the test does not depend on whether the file system distinguishes letter case. I avoid two such spellings within one collection for that very reason, since the second file name would then vary by platform.

Importing the same file twice is something a user can easily do, and the result depends on the rebuild. The import does not change the library tree, so a second import before the rebuild finds neither the collection "Fresh" nor the patch "New Pad" in the library. It therefore counts 1 imported again and writes "New Pad 2.xml" beside the untouched "New Pad.xml". That may look odd, but it follows from the documented behaviour, and the important part is that the first file keeps its bytes.

After the rebuild the picture is different. The scan takes one of the two files as the entry "New Pad" and puts the other in `duplicateFiles`, so that list holds 1 path and the library holds 2 entries with "Old Lead". I do not assert which of the two files wins, because that depends on the order in which the folder is listed. A third import of the same file must now return `collectionExists`, leave counters of 4, 5 and 6 as they are, and write nothing. Here whole-snapshot equality is the right check, because a refusal may not touch anything.

The last case is a later collection with a new name that repeats a patch. Once "New Pad" from "Fresh" is in the library, a collection "More" that holds another "New Pad" and a "New Bass" should give 1 imported and 1 duplicate. The repeated patch carries a different category, so if it were written over the existing file, the bytes would differ and `changedFiles` would name "New Pad.xml".

Three of the new tests need a rebuild, and the test of newly written patches already does one by hand with a local `found` array and the manager's folder list. I move that into a `rebuild` member of `ImportEnvironment`, next to `import`, and let the existing test use it too. The call keeps the same arguments: no worker, the live folders and an empty legacy filter. The two look-ups after it stay as they are. The array of found files is of no interest to these tests, so it stays inside the helper.

The snapshots need care around rebuilds, because a rebuild writes the library file. Where a test compares files after one, it takes a new snapshot once the rebuild is done and the next collection file exists. Otherwise the library file would be reported as changed, and the test would fail for something the import did not do.

Every expectation here rests on the import's documented contract, so the import itself needs no change. I leave out a patch whose name repeats one that failed to be written earlier in the same file, because the contract does not clearly say whether the import "already has" that name. Fixing an answer in a test would amount to deciding it, and that should be a deliberate choice.

@@ -91,6 +91,23 @@
     return added;
 }
 
+/** The files of an earlier snapshot of the folder that are gone or hold other bytes now. */
+juce::StringArray changedFiles (const std::map<juce::String, juce::MemoryBlock>& before, const juce::File& folder)
+{
+    const auto now = snapshot (folder);
+    juce::StringArray changed;
+
+    for (const auto& [path, bytes] : before)
+    {
+        const auto found = now.find (path);
+
+        if (found == now.end() || found->second != bytes)
+            changed.add (juce::File (path).getFileName());
+    }
+
+    return changed;
+}
+
 struct Counts
 {
     int imported = 0, invalid = 0, duplicates = 0;
@@ -116,6 +133,13 @@
     ErrorFlag import (const juce::File& file, Counts& counts)
     {
         return library().importCollection (file, counts.imported, counts.invalid, counts.duplicates);
+    }
+
+    /** Scans the patch folders again, which is when imported files join the library. */
+    void rebuild()
+    {
+        juce::Array<juce::File> found;
+        library().rebuildFromFolders (nullptr, manager->getPatchFolders(), found, {});
     }
 
     juce::File collectionFile (const juce::ValueTree& tree, const juce::String& fileName = "Set.TxKvCol")
@@ -156,6 +180,13 @@
         { "another instrument with no user folder", [&] (auto& env) {
               env.library().patchFolders->getReference (1) = juce::File();
               return env.collectionFile (collectionTree ("Fresh", { fixtureChild ("New Pad") }, "Dunmoor")); }, ErrorFlag::otherInstrument },
+        { "another instrument's tree of another type", [&] (auto& env) {
+              return env.collectionFile (collectionTree ("Fresh", { fixtureChild ("New Pad") }, "Dunmoor", "MD_LIB")); }, ErrorFlag::unreadable },
+        { "another instrument's collection of a name the library has", [&] (auto& env) {
+              return env.collectionFile (collectionTree ("Factory", { fixtureChild ("New Pad") }, "Dunmoor")); }, ErrorFlag::otherInstrument },
+        { "a collection the library has, with no user folder", [&] (auto& env) {
+              env.library().patchFolders->getReference (1) = juce::File();
+              return env.collectionFile (collectionTree ("Factory", { fixtureChild ("New Pad") })); }, ErrorFlag::collectionExists },
         { "an empty user folder path", [&] (auto& env) {
               env.library().patchFolders->getReference (1) = juce::File();
               return env.collectionFile (fresh); }, ErrorFlag::noUserFolder },
@@ -198,8 +229,7 @@
     EXPECT_TRUE (KVJuce_UPB_PatchFile::read (written).isEquivalentTo (bass));
     EXPECT_TRUE (KVJuce_UPB_PatchFile::read (env.user.getChildFile ("New Pad.xml")).isEquivalentTo (pad));
 
-    juce::Array<juce::File> found;
-    env.library().rebuildFromFolders (nullptr, env.manager->getPatchFolders(), found, {});
+    env.rebuild();
     EXPECT_EQ (env.library().findEntry ("New Bass")["types1"].toString(), "Wide");
     EXPECT_EQ (env.library().findEntry ("New Pad")[ids::path].toString(), env.user.getChildFile ("New Pad.xml").getFullPathName());
 }
@@ -229,6 +259,7 @@
     ASSERT_EQ (env.import (file, counts), ErrorFlag::success);
     EXPECT_EQ (counts, (Counts { 11, 26, 32 })) << "the counters are added to";
     EXPECT_EQ (newFiles (before, env.user), juce::StringArray ({ "Kept.xml" }));
+    EXPECT_EQ (changedFiles (before, env.root.root()), juce::StringArray());
     EXPECT_EQ (KVJuce_UPB_PatchFile::read (env.user.getChildFile ("Kept.xml")).getChildWithName (ids::metadata)[ids::category].toString(), "Bass");
 }
 
@@ -248,6 +279,94 @@
     EXPECT_EQ (fileBytes (broken), brokenBytes);
     EXPECT_EQ (fileBytes (taken), takenBytes);
     EXPECT_TRUE (KVJuce_UPB_PatchFile::read (env.user.getChildFile ("Lead 3.xml")).isEquivalentTo (lead));
+}
+
+TEST (EarlierCollectionImport, NamesThatShareAFileNameGetAFileEach)
+{
+    ImportEnvironment env;
+    const auto slash = fixtureChild ("a/b");
+    const auto backslash = fixtureChild ("a\\b");
+    const auto plain = fixtureChild ("a_b");
+    const auto file = env.collectionFile (collectionTree ("Fresh", { slash, backslash, plain }));
+    const auto before = snapshot (env.root.root());
+
+    Counts counts;
+    ASSERT_EQ (env.import (file, counts), ErrorFlag::success);
+    EXPECT_EQ (counts, (Counts { 3, 0, 0 })) << "the names differ, so none is a duplicate";
+    EXPECT_EQ (newFiles (before, env.user), juce::StringArray ({ "a_b 2.xml", "a_b 3.xml", "a_b.xml" }));
+
+    EXPECT_TRUE (KVJuce_UPB_PatchFile::read (env.user.getChildFile ("a_b.xml")).isEquivalentTo (slash));
+    EXPECT_TRUE (KVJuce_UPB_PatchFile::read (env.user.getChildFile ("a_b 2.xml")).isEquivalentTo (backslash));
+    EXPECT_TRUE (KVJuce_UPB_PatchFile::read (env.user.getChildFile ("a_b 3.xml")).isEquivalentTo (plain));
+}
+
+TEST (EarlierCollectionImport, ANameInOtherLetterCaseIsANewPatch)
+{
+    ImportEnvironment env;
+    const auto file = env.collectionFile (collectionTree ("Fresh", { fixtureChild ("old lead", { { "collection", "Fresh" } }) }));
+    const auto before = snapshot (env.root.root());
+
+    Counts counts;
+    ASSERT_EQ (env.import (file, counts), ErrorFlag::success);
+    EXPECT_EQ (counts, (Counts { 1, 0, 0 }));
+    EXPECT_EQ (newFiles (before, env.user), juce::StringArray ({ "old lead.xml" }));
+    EXPECT_EQ (changedFiles (before, env.root.root()), juce::StringArray());
+
+    env.rebuild();
+    EXPECT_EQ (env.library().findEntry ("old lead")[ids::path].toString(), env.user.getChildFile ("old lead.xml").getFullPathName());
+    EXPECT_EQ (env.library().findEntry ("Old Lead")[ids::path].toString(), env.factory.getChildFile ("Old Lead.xml").getFullPathName());
+}
+
+TEST (EarlierCollectionImport, TheSameFileIsRefusedOnlyOnceTheLibraryIsRebuilt)
+{
+    ImportEnvironment env;
+    const auto pad = fixtureChild ("New Pad", { { "collection", "Fresh" } });
+    const auto file = env.collectionFile (collectionTree ("Fresh", { pad }));
+
+    Counts counts;
+    ASSERT_EQ (env.import (file, counts), ErrorFlag::success);
+    EXPECT_EQ (counts, (Counts { 1, 0, 0 }));
+
+    // The library does not know the first import yet, so the patch gets a second file.
+    const auto afterFirst = snapshot (env.root.root());
+    counts = {};
+    ASSERT_EQ (env.import (file, counts), ErrorFlag::success);
+    EXPECT_EQ (counts, (Counts { 1, 0, 0 }));
+    EXPECT_EQ (newFiles (afterFirst, env.user), juce::StringArray ({ "New Pad 2.xml" }));
+    EXPECT_EQ (changedFiles (afterFirst, env.root.root()), juce::StringArray());
+    EXPECT_TRUE (KVJuce_UPB_PatchFile::read (env.user.getChildFile ("New Pad 2.xml")).isEquivalentTo (pad));
+
+    env.rebuild();
+    EXPECT_EQ (env.library().libraryTree.getNumChildren(), 2);
+    EXPECT_EQ (env.library().duplicateFiles.size(), 1);
+
+    const auto afterRebuild = snapshot (env.root.root());
+    counts = { 4, 5, 6 };
+    EXPECT_EQ (env.import (file, counts), ErrorFlag::collectionExists);
+    EXPECT_EQ (counts, (Counts { 4, 5, 6 }));
+    EXPECT_EQ (snapshot (env.root.root()), afterRebuild);
+}
+
+TEST (EarlierCollectionImport, APatchOfAnEarlierImportIsADuplicateAfterTheRebuild)
+{
+    ImportEnvironment env;
+    const auto first = env.collectionFile (collectionTree ("Fresh", { fixtureChild ("New Pad", { { "collection", "Fresh" } }) }));
+
+    Counts counts;
+    ASSERT_EQ (env.import (first, counts), ErrorFlag::success);
+    env.rebuild();
+
+    // The repeated patch differs in content, so that writing it over the first would show.
+    const auto second = env.collectionFile (collectionTree ("More", {
+        fixtureChild ("New Pad", { { "collection", "More" }, { "category", "Pad" } }),
+        fixtureChild ("New Bass", { { "collection", "More" } }) }), "More.TxKvCol");
+    const auto before = snapshot (env.root.root());
+
+    counts = {};
+    ASSERT_EQ (env.import (second, counts), ErrorFlag::success);
+    EXPECT_EQ (counts, (Counts { 1, 0, 1 }));
+    EXPECT_EQ (newFiles (before, env.user), juce::StringArray ({ "New Bass.xml" }));
+    EXPECT_EQ (changedFiles (before, env.root.root()), juce::StringArray());
 }
 
 TEST (EarlierCollectionImport, PatchNamesBecomeOneFileNameInsideTheUserFolder)
@@ -314,6 +433,7 @@
     EXPECT_EQ (counts, (Counts { 2, 0, 0 }));
     EXPECT_EQ (env.library().failedImportWrites, 1);
     EXPECT_EQ (newFiles (before, env.user), juce::StringArray ({ "One.xml", "Three.xml" }));
+    EXPECT_EQ (changedFiles (before, env.root.root()), juce::StringArray());
 
     env.library().importWriter = [] (const juce::ValueTree&, const juce::File&) { return false; };
     counts = {};
